While a sound buffer plays, the write cursor it reports always runs 30 ms ahead of the play cursor. On a machine that refills its rings late, that margin can be too small, and it cannot be widened without rebuilding the game.

Let users ask for a longer lead by setting the environment variable OSTWICK_SOUND_LEAD to a number of milliseconds. The lead must not drop below today's 30 ms, and a long one must leave part of the ring free to write. Unusable values should be reported on stderr. Without the variable, positions must stay as they are.

GetCurrentPosition reports two byte offsets. The play offset is the current frame times m_frameBytes. The write offset is the play offset plus a lead, taken modulo the ring size. While the buffer plays, the lead is `(m_frequency * 3 / 100) * m_frameBytes`, which is 30 ms of sound at the buffer's current rate. While the buffer is stopped, the lead is 0 and the two offsets are equal.

The 3 / 100 is the whole policy, and it is a literal in the middle of an expression. Its comment says that it stands for what is queued beyond the cursor. That amount is probably not the same everywhere: the OpenAL backend constructs its buffers with a chunk count, so queue depth is something that backend treats as a parameter. A caller that trusts the write offset and refills late has 30 ms of margin, and a user on a slow machine cannot ask for more.

The sound layer already takes settings from the environment: OSTWICK_SOUND picks the backend and OSTWICK_SOUND_3D sets the reported free 3-D buffers. A third variable, OSTWICK_SOUND_LEAD, fits that habit. The alternative is a method on the buffer or a field in SoundBufferDesc. Either would widen an interface that is shaped after the calls the sound manager makes, and it would put a per-machine choice into game code. An environment variable leaves every caller as it is.

The value is in whole milliseconds, and I allow 30 to 1000. The lower limit is today's lead. Since the present comment says that the data inside those 30 ms may not be written, a smaller number would invite callers to overwrite sound that is already queued. The upper limit of one second is already far more than a refill should need. It also keeps the arithmetic safe, because the product of rate and milliseconds stays at 100,000,000 for the highest permitted rate of 100000 Hz, which fits in a uint32_t.

A number outside the range moves to the nearer limit, and text that is not a whole number gives the default. Both cases print one line on stderr that says what is used instead. A silent fallback would be worse, because someone who tunes this by ear would believe that a mistyped value was in force. An unset or empty variable is the normal case and prints nothing.

For parsing I use std::strtol with an end pointer. The text is refused if no digits were consumed or if anything follows them, so "abc" and "50ms" both fall back to 30. A number too large for a long needs no errno check, because strtol returns the largest long and the clamp then brings it down to 1000. A negative number likewise ends at 30.

The harder question is a ring that is short compared with the requested lead. The write offset wraps modulo the ring size, so a lead as long as the ring lands exactly on the play cursor, and a slightly longer one lands just past it. Such an offset tells the caller nothing useful about where writing is safe. For this reason I limit a longer lead to half of m_ringFrames, which leaves the other half of the ring for the caller to write.

That limit must not disturb today's results. A ring shorter than 60 ms already has a 30 ms lead of more than half its length, and cutting that lead would change positions for people who never set the variable. I therefore take the larger of the half-ring limit and the default lead, and only then the smaller of that and the requested lead. With the default setting the requested lead equals the default lead, so the result is always the old number. Rounding agrees as well, since rate times 30 divided by 1000 and rate times 3 divided by 100 are the same fraction.

Take a stereo ring of 352800 bytes at 44100 Hz, playing at byte 0. Today the lead is 1323 frames of 4 bytes, so the write offset is 5292. With OSTWICK_SOUND_LEAD=100 the lead becomes 4410 frames and the write offset 17640. If the play cursor stands at byte 350000 instead, the present code wraps to 2492, and the 100 ms lead wraps to 14840.

Now take a stereo ring of 17640 bytes, which is 4410 frames or exactly 100 ms at the same rate. A plain 100 ms lead from byte 0 would wrap to 0, right onto the play cursor. With the limit the lead is 2205 frames and the write offset is 8820. On a 4000-byte ring of 1000 frames, the default 1323 frames exceed the half-ring limit of 500, so the offset stays 5292 modulo 4000, which is 1292, whatever the variable says.

The variable is read once per process and kept in a function-local static. Position queries are probably frequent, so parsing text on each of them would be waste, and a malformed value would then print its line again on every call. The cost is that a change to the environment after the first read has no effect, which is normal for a start-up setting.

The first read should not happen inside GetCurrentPosition, because that function would then write to stderr in the middle of play with the device mutex held. The constructor of a non-primary buffer reads the setting instead and discards the result. The complaint then appears when the first such buffer is created, which is probably while the game loads. The primary has no ring and refuses position queries, so it does not need the value.

The stopped case stays as it is: the lead is 0 and the write offset equals the play offset, whatever the variable holds. The play offset does not depend on the setting at all, and neither does the trace line, because according to its comment it records the position found, and that is computed before the lead. Only the write offset of a playing buffer can differ, and only when a longer lead is asked for.

A test should pin the unset case first, with a write offset of 5292 from play byte 0 on the large stereo ring and 1292 on the 4000-byte one. With the variable at 100 it should check 17640 on the large ring and 8820 on the 17640-byte ring. Values such as 5, 5000 and 50ms should behave as 30, 1000 and 30. Since the setting is read once, each value needs its own process. A null backend whose cursor has not moved, or a check of the difference between the two offsets, would keep such a test independent of timing.

@@ -5,12 +5,17 @@
  * still held. The play position lives in `m_startFrame` while the buffer is stopped and comes from
  * the backend's `HeardFrame` while it plays. 3-D settings are kept twice, once in force and once
  * pending, so that deferred changes can wait for `CommitDeferred`.
+ *
+ * OSTWICK_SOUND_LEAD=<ms> sets how far the write cursor runs ahead of the play cursor while a
+ * buffer plays, from 30 (the default) to 1000 milliseconds. It is read once per process.
  */
 #include "platform/sound/SoundBufferCommon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/sound/SoundDeviceCommon.h"
 
@@ -43,6 +48,48 @@
     return "?";
 }
 
+// The lead of the write cursor over the play cursor, in milliseconds of play. The default is also
+// the least, because what is queued that close to the play cursor may not be written.
+constexpr long kWriteLeadDefaultMs = 30;
+constexpr long kWriteLeadMaxMs = 1000;
+
+// Reads the text of OSTWICK_SOUND_LEAD. Text that is not a whole number gives the default, and a
+// number out of range gives the nearer limit; both are reported, so that a mistyped value is not
+// taken for one in force. An unset or empty variable is the normal case and says nothing.
+uint32_t ParseWriteLead(const char* text) {
+    if (!text || !*text) return static_cast<uint32_t>(kWriteLeadDefaultMs);
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the limit below catches.
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "sound: OSTWICK_SOUND_LEAD=%s is not a whole number of milliseconds, using %ld\n",
+                     text, kWriteLeadDefaultMs);
+        return static_cast<uint32_t>(kWriteLeadDefaultMs);
+    }
+    const long used = std::min(std::max(asked, kWriteLeadDefaultMs), kWriteLeadMaxMs);
+    if (used != asked) {
+        std::fprintf(stderr, "sound: OSTWICK_SOUND_LEAD=%s is not within %ld to %ld, using %ld\n", text,
+                     kWriteLeadDefaultMs, kWriteLeadMaxMs, used);
+    }
+    return static_cast<uint32_t>(used);
+}
+
+// Read once, so a bad value is reported once and position calls do not parse text.
+uint32_t WriteLeadMs() {
+    static const uint32_t milliseconds = ParseWriteLead(std::getenv("OSTWICK_SOUND_LEAD"));
+    return milliseconds;
+}
+
+// The lead in frames for a buffer that plays at `frequency`. A lead as long as the ring would wrap
+// onto the play cursor, so a longer one than the default stops at half the ring and leaves the
+// other half to write. The default itself is never shortened, however small the ring is.
+uint32_t WriteLeadFrames(uint32_t frequency, uint32_t ringFrames) {
+    // At most 100000 Hz times 1000 ms, which fits in 32 bits.
+    const uint32_t asked = frequency * WriteLeadMs() / 1000;
+    const uint32_t least = frequency * static_cast<uint32_t>(kWriteLeadDefaultMs) / 1000;
+    return std::min(asked, std::max(least, ringFrames / 2));
+}
+
 }  // namespace sound_buffer_common
 
 // Turns hundredths of a decibel into an amplitude factor. An amplitude ratio is 10^(dB/20), hence
@@ -65,6 +112,9 @@
         m_ringFrames = desc.bytes / m_frameBytes;
         m_ring.assign(desc.bytes, 0);
         m_frequency = desc.format.samplesPerSec;
+        // The value is not needed yet. Reading it here reports a bad setting when the first buffer
+        // is made, instead of at a position call in the middle of play.
+        (void)sound_buffer_common::WriteLeadMs();
     }
 }
 
@@ -179,8 +229,10 @@
     if (IsPrimary()) return SoundResult::InvalidCall;
     const uint32_t frame = m_playing ? HeardFrame() : m_startFrame;
     const uint32_t playByte = frame * m_frameBytes;
-    // What is queued beyond the cursor may not be written: about 30 ms of play.
-    const uint32_t lead = m_playing ? (m_frequency * 3 / 100) * m_frameBytes : 0;
+    // What is queued beyond the cursor may not be written: about 30 ms of play, or more when
+    // OSTWICK_SOUND_LEAD asks for it. Nothing is queued while the buffer is stopped.
+    const uint32_t lead =
+        m_playing ? sound_buffer_common::WriteLeadFrames(m_frequency, m_ringFrames) * m_frameBytes : 0;
     if (play) *play = playByte;
     if (write) *write = static_cast<uint32_t>((playByte + lead) % m_ring.size());
     // Traced after the work, unlike the other calls, because the line includes the position found.
